When a table keeps no key index for a unique field, a new row that holds the same value of that field twice passes the unique check, because each value is compared only with the rows already linked. The table then contains the duplicate that the field is meant to exclude. Please have the unique check refuse such a row. df_checkrow should also report DF_NOTUNIQUE for a row that repeats a unique value within itself, with or without a key index, so callers learn of it before linking. Missing mandatory fields should still be reported first.

df_uniquerow decides whether each value of a unique field is a duplicate in one of two ways. If the table keeps a key index for the field, the check enters each key as it goes, so a second equal value in the same row probably meets the key entered by the first and is refused. If there is no index, the whole decision is df_uniquesearch(t, v.field, v, nullptr, -1).

That function answers whether a linked row holds an equal value. The row being checked is not linked yet, so its own values are invisible to the search. Two equal values inside the new row are each compared with the table and never with each other. The cause is the scope of the search, not a wrong comparison.

Take a unique text field without a key index, a table that contains neither "a" nor "b", and a new row holding "a", "b", "a" for that field at positions 0, 1 and 2. Today df_uniquesearch returns false three times, dup stays false, and the row is accepted. With the change, position 2 is compared with position 0 first, the two match, and dup becomes true. A row holding "a", "b", "c" passes as it does now.

The comparison belongs in a small helper that takes the format, the row and a position, and looks only at earlier positions of the same field. I considered making df_uniquesearch aware of the new row, but it is shared by the table engine's sources and its contract is about linked rows, so widening it would reach further than this need. Counting the row's values first and removing them on failure would also work, but it changes table state just to answer a question. Comparing a row's own values needs neither.

Equality has to agree with the rest of the unique rule, which goes by key text: the decimal number, the string or the enumeration entry name. Equal payloads always mean equal keys, so that comparison comes first and needs no text. Different numbers or different strings also have different keys. Only enumeration fields can have two codes with one key, when two entries share a name. For example, if codes 1 and 2 are both named "on", a row holding both repeats the key "on". The helper therefore compares entry names for enumeration fields whose codes differ. When a code has no entry, df_keytext returns false and the two values count as different unless the codes themselves are equal.

In df_uniquerow the helper goes only into the branch without a key index, ahead of df_uniquesearch. The indexed branch stays as it is, so loading an indexed table gains no extra pass over the row. A repeat found by the helper sets the same dup flag as a match in the table, so it takes the existing refusal path. That path matters for a format with two unique fields where one has an index: a key already entered for the indexed field is withdrawn when the other field turns out to repeat.

df_checkrow has a related gap. It looks for missing mandatory fields and then runs the whole-row check, but it says nothing about a row that contradicts a unique field by itself. Such a row can come back as DF_OK and fail only when someone links it with the unique check. DF_NOTUNIQUE already exists with value 7 and means exactly this, so no new status is needed. Here the test applies whether or not there is a key index, because it reads only the row and enters no keys. It does not compare the row with the table; that remains the job of linking.

The order of results needs care. I place the new test after the mandatory-field loop, so a row lacking a mandatory field still gets DF_INVALID even if it also repeats a unique value. It comes before df_rowcheck, so a row that repeats a unique value and would also be refused by the format's callback now gets DF_NOTUNIQUE instead of DF_ROWREFUSED. That is the one case where an existing failure status changes. Callers probably treat any result other than DF_OK as a refusal, but places that distinguish the statuses still have to be checked.

A value slot can also be empty, since df_oldvalue can leave a null pointer at a position. The mandatory-field loop skips optional fields before it looks at any value, so a format with only optional fields can pass through it without dereferencing such a slot. The new df_checkrow loop visits every position after the first, so the helper has to pass over empty slots, both at the given position and among the earlier ones.

Tests should link a row with two equal values of an unindexed unique field and expect 0, with the row still owned by the caller, then link one with distinct values and expect 1. For df_checkrow, the same repeated row should give DF_NOTUNIQUE, and a row that also lacks a mandatory field should give DF_INVALID. Equal values in a field that is not unique should have no effect. An enumeration with two codes under one name would pin the comparison by key text.

@@ -5,6 +5,10 @@
 // Rows of a table sit in one vector in table order and carry their number
 // (index + 1).  Appending numbers only the new row; an insertion or a
 // deletion renumbers the rows after it, so loading a table is linear.
+//
+// A value of a unique field may stand only once among the linked rows and
+// only once within a row: the unique check refuses a new row that breaks
+// either rule, and df_checkrow reports a row that breaks the second.
 #include "table/df_internal.h"
 
 namespace {
@@ -57,6 +61,30 @@
 [[noreturn]] void df_nokey(const char* fname, tableindex t, const df_row* row, int pos) {
   df_fatal(fname, "table:%d row:%d line:%d, missing expected value for field position %d", t,
            row->rownum, row->linenum, pos);
+}
+
+// Whether the value at pos belongs to a unique field and repeats a value
+// that the row holds at an earlier position.  Values are equal when their
+// key texts are, as in the key index: two enumeration codes with the same
+// entry name count as one value.  Positions emptied by df_oldvalue are
+// passed over.
+bool df_repeatsinrow(const df_formatdef& fmt, const df_row* row, int pos) {
+  const df_value* v = row->values[pos].get();
+  if (v == nullptr) return false;
+  const df_fielddef& fd = fmt.fields[v->field];
+  if (!fd.unique) return false;
+  for (int i = 0; i < pos; ++i) {
+    const df_value* earlier = row->values[i].get();
+    if (earlier == nullptr || earlier->field != v->field) continue;
+    if (earlier->v == v->v) return true;
+    // Different numbers and different strings have different key texts.
+    if (fd.ftype != DF_FIELD_ENUM) continue;
+    std::string key;
+    std::string earlierkey;
+    if (df_keytext(fd, *v, key) && df_keytext(fd, *earlier, earlierkey) && key == earlierkey)
+      return true;
+  }
+  return false;
 }
 
 // Withdraws every key of the row that maps to it.
@@ -139,6 +167,10 @@
   return 1;
 }
 
+// Tests every unique value of a row that is not linked yet.  With a key
+// index the keys are entered on the way, so that the index itself shows a
+// repeated one; without it the value is compared with the earlier values of
+// the row and with the linked rows.
 int df_uniquerow(tableindex t, df_row* row, std::string& errmsg) {
   static constexpr char ERR_FNAME[] = "df_uniquerow";
   df_tabledef& tab = df_tables[t];
@@ -171,7 +203,8 @@
           more.push_back(i);
       }
     } else {
-      dup = df_uniquesearch(t, v.field, v, nullptr, -1);
+      // The search sees linked rows only, not this row's other values.
+      dup = df_repeatsinrow(fmt, row, i) || df_uniquesearch(t, v.field, v, nullptr, -1);
     }
     if (dup) {
       for (int k = 0; k < nfixed; ++k) withdraw(fixed[k]);
@@ -209,6 +242,10 @@
       }
     if (!found) return DF_INVALID;
   }
+  // A row that repeats a unique value in itself fits no table, whatever
+  // rows the table holds; the comparison with those is left to the linking.
+  for (int i = 1; i < row->valcnt(); ++i)
+    if (df_repeatsinrow(fmt, row, i)) return DF_NOTUNIQUE;
   std::string msg;
   return df_rowcheck(t, row, msg) == 0 ? DF_OK : DF_ROWREFUSED;
 }
